The exchange-file reader's tests let a wrong contract or lead through. The round trip with vrek's writer leads the leader's highest club whenever that hand holds one. The LF variant is compared on its cards alone, and a good file read from disk is only required to succeed. The refused lead is tried with West as leader and a single card, beside a comment that wrongly says West holds no spade. These cases should check the declarer, strain and lead that come back, with leads from the leader's whole hand, because the solver depends on those values.

These tests exist to prove that the reader turns an exchange text into the right `Problem`. That struct has two halves: the `cards` masks, and the declarer, strain, lead suit and lead rank. The masks are compared carefully, but the second half is checked unevenly. A reader that got the contract or the lead wrong in some situations could therefore pass.

The round trip is the first weak place. The loop that picks `lead` starts at `vrek::Clubs` and stops at the first suit that the leader holds, and it always takes `rank(1)`, the highest card there. A lead from another suit occurs only when the leader is void in clubs, and a low card is led only when it heads its suit. The checks on `p.leadSuit` and `p.leadRank` are correct, but they are fed a very narrow set of leads.

Take seed 1 as an example. The declarer is 2, the leader is 3 and the strain is 1, which `ddsStrain` maps to 0. At present one text is written for that deal, and its lead is South's highest club if South has a club. With the new loop, the same deal is written once for each card that South holds, and each time the lead suit must come back as `4 - suit` and the lead rank as the rank of that card.

I considered choosing a single lead that varies with the seed. That would be shorter, but which suits and ranks it reached would depend on how the shuffles fall, and a ten or a two might still be missed. Walking the leader's whole hand leaves nothing to luck within a deal. It costs thirteen small parses per deal instead of one, which is negligible for a text of six lines.

Only the lead changes between those parses. I therefore build the expected `Problem` once per deal, with the declarer, the strain and the masks, and set `leadSuit` and `leadRank` inside the loop. The existing mask computation stays as it is and fills `want.cards` instead of being compared on the spot. A void needs no special treatment, because a `count` of 0 simply skips the inner loop. The separate check on `p.leader()` also stays, since it exercises the method rather than a stored field.

The line-end test is the second weak place. It parses the LF text with two extra newlines into `b`, then compares `a.cards` with `b.cards` through `memcmp`. The contract and lead assertions that follow look at `a` alone, which came from the CRLF text. Nothing looks at the contract or the lead in `b`, although bare LF line ends could affect those short lines as easily as the hands.

Suppose the reader filled the cards from the LF text, returned true and left everything else at its default. Then `b` would hold declarer 0, strain 4, lead suit 0 and lead rank 0, while `a` holds 2, 1, 1 and 13. Under the present lines that passes, because the masks are equal. When all the fields are compared, the four differences are reported as four failures. I have no reason to believe that the reader does this, but the test should be able to tell.

The file test has the same gap in a stronger form. The final `readExchangeFile` on `good.txt` only has to return true, and the contents of `p` are ignored. Comparing `p` itself would not be ideal, because the same object has just been through a failed read of `bad.txt`, which differs from the good text only in its lead line, so leftovers could look right. I use a fresh `Problem` for the read and compare it with what `parseExchange` makes of `kGood`.

Three tests now need the same comparison, so a small helper in the anonymous namespace is justified. `Problem` declares no equality operator, and adding one to the header for the tests' benefit would be out of proportion. Comparing the whole struct with `memcmp` would work only as long as it has no padding, and it would report just a non-zero result. Comparing field by field names the hand and suit, or the field, that differs. The cards-only `memcmp` then has no use left, and `<cstring>` goes with it.

The refused lead also deserves attention. The comment above it says that West holds no spade, but West holds the 5, 4 and 3; what West lacks is the ace, which is North's. I correct the comment and add a card from each of the other two hands: the jack of spades from East and the 8 from South. Both must be refused on line 6 with the same message as `SA`, naming `w` and the card concerned.

That message is only ever expected with `w`, so a fixed letter would satisfy it. Changing line 5 to `w H`, `n H` or `e H` moves the lead to North, East or South, while the heart king on line 6 stays in West's hand. The expected seat letters are then `n`, `e` and `s`, and the card is `HK` each time. These expectations follow from the leader being the seat after the declarer and from the wording already checked for West. They rely on the reader using the same lower-case letters for every seat, as the hand lines do, which is very probably the case.

What remains is to make failures readable. With many leads per deal, a bare mismatch would not show which text caused it, so a scoped trace carries the seed and the lead code into the assertions made by the helper. I use `ASSERT_TRUE` wherever a comparison follows a parse, because comparing the fields of a failed parse would only add noise. The reader and the writer need no change: if one of the new expectations fails, it has found a real disagreement between them.

@@ -5,8 +5,6 @@
  * missing or unreadable. parseError and replaceLine build each damaged case from kGood.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "testutil.h"
 #include "verify/bridge/exchangereader.h"
@@ -45,6 +43,18 @@
     return t.replace(b, e - b, with);
 }
 
+// Compares every field of two problems, so a text whose cards come through but whose contract or
+// lead does not still fails.
+void expectSameProblem(const Problem &got, const Problem &want) {
+    for (int hand = 0; hand < 4; ++hand)
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(got.cards[hand][suit], want.cards[hand][suit]) << "hand " << hand << ", suit " << suit;
+    EXPECT_EQ(got.declarer, want.declarer);
+    EXPECT_EQ(got.strain, want.strain);
+    EXPECT_EQ(got.leadSuit, want.leadSuit);
+    EXPECT_EQ(got.leadRank, want.leadRank);
+}
+
 }  // namespace
 
 TEST(ExchangeReader, ReadsWhatVrekWrites) {
@@ -54,30 +64,37 @@
         int declarer = static_cast<int>(seed % 4) + 1;
         int leader = declarer % 4 + 1;
         auto strain = static_cast<vrek::Strain>(seed % 5);
-        int lead = 0;
-        // The lead is encoded as suit*100 plus rank(1) of the first suit, counting up from Clubs,
-        // that the leader holds.
-        for (int suit = vrek::Clubs; suit <= vrek::Spades && !lead; ++suit)
-            if (d.holding(leader, suit).count) lead = suit * 100 + d.holding(leader, suit).rank(1);
-
-        Problem p;
-        std::string error;
-        ASSERT_TRUE(bridge::parseExchange(vrek::exchangeText(d, declarer, strain, lead), p, error)) << error;
-        EXPECT_EQ(p.declarer, declarer - 1);
-        EXPECT_EQ(p.leader(), leader - 1);
+
+        // The contract and the cards expected back are the same whichever card is led.
+        Problem want;
+        want.declarer = declarer - 1;
         const int ddsStrain[] = {4, 0, 1, 2, 3};  // Sans-Atout, spades, hearts, diamonds, clubs
-        EXPECT_EQ(p.strain, ddsStrain[static_cast<int>(strain)]);
+        want.strain = ddsStrain[static_cast<int>(strain)];
         // vrek's suit numbers run opposite to DDS's: vrek suit 4 becomes DDS suit 0 and vrek suit
-        // 1 becomes DDS suit 3, as the card check below also uses.
-        EXPECT_EQ(p.leadSuit, 4 - lead / 100);
-        EXPECT_EQ(p.leadRank, lead % 100);
+        // 1 becomes DDS suit 3, for the cards here and for the leads below.
         for (int seat = 1; seat <= 4; ++seat)
             for (int suit = 1; suit <= 4; ++suit) {
                 unsigned bits = 0;
                 const vrek::Holding &h = d.holding(seat, suit);
                 // Builds the expected mask the DDS way, with bit r set for rank r.
                 for (int k = 1; k <= h.count; ++k) bits |= 1u << h.rank(k);
-                EXPECT_EQ(p.cards[seat - 1][4 - suit], bits);
+                want.cards[seat - 1][4 - suit] = bits;
+            }
+
+        // Leads each card of the leader's hand in turn, so all the suits and ranks held there go
+        // through the writer and back.
+        for (int suit = vrek::Clubs; suit <= vrek::Spades; ++suit)
+            for (int k = 1; k <= d.holding(leader, suit).count; ++k) {
+                int rank = d.holding(leader, suit).rank(k);
+                int lead = vrek::cardCode(suit, rank);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", lead " + std::to_string(lead));
+                want.leadSuit = 4 - suit;
+                want.leadRank = rank;
+                Problem p;
+                std::string error;
+                ASSERT_TRUE(bridge::parseExchange(vrek::exchangeText(d, declarer, strain, lead), p, error)) << error;
+                EXPECT_EQ(p.leader(), leader - 1);
+                expectSameProblem(p, want);
             }
     }
 }
@@ -90,7 +107,7 @@
     // Removes every CR so the same file has bare LF line ends.
     for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
     ASSERT_TRUE(bridge::parseExchange(lf + "\n\n", b, error)) << error;
-    EXPECT_EQ(std::memcmp(a.cards, b.cards, sizeof a.cards), 0);
+    expectSameProblem(b, a);
     // kGood's "s H" gives DDS strain 1 (hearts) and declarer 2 (South); its lead "HK" gives suit 1
     // and rank 13.
     EXPECT_EQ(a.strain, 1);
@@ -126,8 +143,15 @@
     EXPECT_EQ(parseError(replaceLine(5, "s HH")).substr(0, 10), "ligne 5 : ");
     EXPECT_EQ(parseError(replaceLine(6, "H")).substr(0, 10), "ligne 6 : ");
     EXPECT_EQ(parseError(replaceLine(6, "K5")).substr(0, 10), "ligne 6 : ");
-    // West, who leads after South, holds no spade.
+    // West, who leads after South, holds the spades 5, 4 and 3. The ace is North's, the jack East's
+    // and the 8 South's.
     EXPECT_EQ(parseError(replaceLine(6, "SA")), "ligne 6 : l'entameur (w) n'a pas la carte SA");
+    EXPECT_EQ(parseError(replaceLine(6, "SJ")), "ligne 6 : l'entameur (w) n'a pas la carte SJ");
+    EXPECT_EQ(parseError(replaceLine(6, "S8")), "ligne 6 : l'entameur (w) n'a pas la carte S8");
+    // Another declarer gives the lead to another seat, while the heart king stays with West.
+    EXPECT_EQ(parseError(replaceLine(5, "w H")), "ligne 6 : l'entameur (n) n'a pas la carte HK");
+    EXPECT_EQ(parseError(replaceLine(5, "n H")), "ligne 6 : l'entameur (e) n'a pas la carte HK");
+    EXPECT_EQ(parseError(replaceLine(5, "e H")), "ligne 6 : l'entameur (s) n'a pas la carte HK");
     // Binary text holding a single newline is counted as incomplete rather than failing on a card.
     EXPECT_EQ(parseError(std::string("\x00\xff\x01garbage\n", 11)).substr(0, 9), "incomplet");
     std::string binary;
@@ -173,5 +197,9 @@
     EXPECT_FALSE(bridge::readExchangeFile(dir.file("bad.txt"), p, error));
     EXPECT_EQ(error, "fichier d'échange « " + dir.file("bad.txt") + " » : ligne 6 : l'entameur (w) n'a pas la carte SA");
     testutil::writeFile(dir.file("good.txt"), kGood);
-    EXPECT_TRUE(bridge::readExchangeFile(dir.file("good.txt"), p, error)) << error;
-}
+    // A fresh problem, so nothing left in p by the failed reads can pass for a result.
+    Problem got, want;
+    ASSERT_TRUE(bridge::parseExchange(kGood, want, error)) << error;
+    ASSERT_TRUE(bridge::readExchangeFile(dir.file("good.txt"), got, error)) << error;
+    expectSameProblem(got, want);
+}
